Make failures in the path outline tests easier to diagnose. Today the helper that walks an outline's vertices passes silently when there are none, so its expectations can go unchecked. It should fail and show the commands that gave no points. The curve test should say which width failed, and which source command an offset cubic wrongly names. A cap outline with the wrong command sequence should show its end points and back data as well as its letters. A command type without a letter should read as a question mark, even beyond 7.

The weakest spot is forEachPoint. It converts the outline and calls f once per vertex, so an outline without vertices makes no call and every expectation inside f is skipped. The comment above it admits this, yet nothing in the helper acts on it. The dot case protects itself with an ASSERT_FALSE on ring.commands.empty(). The circle loop has no such protection: its command loop and its forEachPoint call both do nothing on an empty outline.

I take that circle loop as the example, with w = 2. Suppose OffsetOutline leaves out empty. The loop over out.commands has no iterations, forEachPoint finds no points, and the width passes without a single radius being measured. With the check inside forEachPoint, the same situation fails with a message ending in "no polyline points from 0 commands". I put the check in the helper and not in the circle test, because then any caller of forEachPoint gets it. It is an EXPECT and not an ASSERT: the loop after it is harmless on an empty vector, so there is no reason to leave early. Working outlines should not be affected, since a correct offset of a circle or a square has vertices.

An empty polyline can also come from an outline that does have commands, so the message needs to show them. A small listing function gives the number of commands, then one line per command with index, letter, end point, pointIndex and the tStart to tEnd range. PathDescr also has a virtual dump, but its text format is defined elsewhere and probably leaves out the back data, which is what these tests care about. Building the text through ::testing::Message uses the same streaming of points that the expectations already rely on, and it needs no further include.

The order inside forEachPoint matters. The conversions set pointIndex to the polyline point that ends a command, whereas in a fresh offset outline it holds the source command. The listing is therefore taken before ConvertToPolyline, so that the message shows the back data as the offset code left it. The cost is one short string per call, which is negligible in a test. For a close or forced command endPoint() gives (0, 0), and the comment on listing says so, so that nobody takes it for a real coordinate.

Both the listing and kinds need the letter for a command, so I move the lookup into one function and close its gap there. At present the literal is indexed directly with getType(), which carries four bits and can reach 15, while the string has eight characters. A type of 8 would append the terminating null character, and 9 would read beyond the array. The declared kinds end at 7, so this does not happen today, but a diagnostic helper should not be the part that misbehaves when a kind is added. Types from 8 up now give '?', the character that the unused slots 3 and 6 already have. The letters for 0 to 7 stay as they are, so the expected strings still match.

The curve test runs each shape with two widths, and a failure should say which one. In the wave loop the expectation compares best with 1 and prints only the point, so a failure for w = -1 looks just like one for w = 1. A SCOPED_TRACE at the top of both loops adds "w = -1" or the like to whatever fails inside. In the circle loop the EXPECT_TRUE on pointIndex reports only that the condition is false. If the value were 3, the message would now end in "pointIndex 3".

For the caps, a mismatch prints two letter strings, such as "MLLLLZ" against something else, which does not tell where the outline went wrong. Appending listing(out) to that one comparison supplies the coordinates, and it happens before the later ConvertToPolyline. I deliberately do not attach the listing to the per-vertex expectations, because a bad outline would then repeat it for each failing vertex.

The comment in the dot case says that its loop would pass on no points, which stops being true, so I reword it. The ASSERT_FALSE itself stays, because it ends the test at the first sign of an empty stroke. No new test case is needed, since the existing calls exercise the new check. To see the messages, it is enough to break one expected value locally.

@@ -9,26 +9,49 @@
 
 using P = Geom::Point;
 
+// Names a command type with one letter. The adjacent literals join into one eight-character string
+// before the subscript applies, and getType() is the index: 0 gives M, 4 gives A, 5 gives Z. A type
+// without a letter, which includes any beyond 7, gives a question mark.
+char kindLetter(PathDescr const& d)
+{
+    int const type = d.getType();
+    return type < 8 ? "MLC?A" "Z?F"[type] : '?';
+}
+
 // Spells the command list as one letter per command, so a test can compare a whole outline at
-// once. The adjacent literals join into one eight-character string before the subscript applies,
-// and getType() is the index: 0 gives M, 4 gives A, 5 gives Z. The index is not checked, so a
-// command type beyond 7 needs its letter added here first.
+// once.
 std::string kinds(Path const& path)
 {
     std::string s;
     for (PathDescr const* d : path.commands) {
-        s += "MLC?A" "Z?F"[d->getType()];
+        s += kindLetter(*d);
     }
     return s;
+}
+
+// Lists the commands for a failure message, one per line, with end point and back data. A close or
+// forced point has no end point of its own and shows (0, 0).
+std::string listing(Path const& path)
+{
+    ::testing::Message out;
+    out << path.commands.size() << " commands";
+    for (std::size_t i = 0; i < path.commands.size(); i++) {
+        PathDescr const& d = *path.commands[i];
+        out << "\n  " << i << " " << kindLetter(d) << " " << d.endPoint() << " pointIndex " << d.pointIndex
+            << " t " << d.tStart << " to " << d.tEnd;
+    }
+    return out.GetString();
 }
 
 // Flattens the outline and passes its vertices to f. The conversion refills outline.points, hence
 // the non-const reference. An outline without points makes no call, so expectations inside f would
-// then pass unrun.
+// go unrun; that is a failure here.
 template<class F>
 void forEachPoint(Path& outline, F f)
 {
+    std::string const commands = listing(outline); // first, as the conversion sets pointIndex anew
     outline.ConvertToPolyline(0.01);
+    EXPECT_FALSE(outline.points.empty()) << "no polyline points from " << commands;
     for (PolylinePoint const& pt : outline.points) {
         f(pt.point);
     }
@@ -168,11 +191,12 @@
     // The arcs run with rising angle, so a positive width points to the centre: width 2 gives
     // radius 8, width -2 gives 12.
     for (double w : {2.0, -2.0}) {
+        SCOPED_TRACE(::testing::Message() << "w = " << w);
         Path out;
         circle.OffsetOutline(&out, w, JoinKind::round, CapKind::butt, 4);
         for (PathDescr const* d : out.commands) {
             if (d->getType() == PathDescrKind::cubicTo) {
-                EXPECT_TRUE(d->pointIndex == 1 || d->pointIndex == 2);
+                EXPECT_TRUE(d->pointIndex == 1 || d->pointIndex == 2) << "pointIndex " << d->pointIndex;
                 EXPECT_LT(d->tStart, d->tEnd);
             }
         }
@@ -188,6 +212,7 @@
     source.AppendCubicTo(P(20, 0), P(10, 30), P(10, -30));
     source.ConvertToPolyline(0.0001);
     for (double w : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "w = " << w);
         Path out;
         P fp, fn, ln;
         wave.OffsetRun(0, 2, &out, Path::DefaultOffsetCallbacks(), 0.0025 * w * w, w, JoinKind::round, 4, false,
@@ -230,7 +255,7 @@
         SCOPED_TRACE(c.cap);
         Path out;
         line.StrokeOutline(&out, 1, JoinKind::round, c.cap, 4);
-        EXPECT_EQ(kinds(out), c.kinds);
+        EXPECT_EQ(kinds(out), c.kinds) << listing(out);
         double l, t, r, b;
         out.ConvertToPolyline(0.01);
         out.PolylineBoundingBox(l, t, r, b);
@@ -245,8 +270,8 @@
     dot.AppendLineTo(P(3, 4));
     Path ring;
     dot.StrokeOutline(&ring, 2, JoinKind::round, CapKind::round, 4);
-    // A zero-length line still yields a ring. Emptiness is ruled out first, since the loop below
-    // would pass on no points.
+    // A zero-length line still yields a ring. Emptiness is ruled out first, so that a stroke
+    // without commands ends the test here.
     ASSERT_FALSE(ring.commands.empty());
     forEachPoint(ring, [](P const& p) { EXPECT_NEAR(Geom::distance(p, P(3, 4)), 2, 1e-3) << p; });
 
